The register has three tabs, but the benchmarks hardly touch Income. The tab-change benchmark only goes between Transactions and Spending, the first-frame preparation benchmark claims to cover each tab yet runs two, and the two shared argument sets stop at Spending. A slowdown on Income would go unnoticed there.

Please time tab changes between each pair of tabs, prepare the first frame for all three, and give both shared argument sets an all-accounts Income case. Labels must name the right tab. Existing cases keep their arguments and labels, except that the tab-change benchmark may now take arguments and carry a label.

The register's tabs are the values of `RegisterView`: `Transactions`, `Spending` and `Income`, numbered 0 to 2. The benchmarks already half expect the third one. Both `label` and `view_label` hold a table of names ending in "income", and a tab argument of 2 would index it correctly. However, `args` and `view_args` only pass 0 and 1 as the tab, so the benchmarks that take their arguments from them never use that entry.

Two other places have the same gap in their own form. `BM_FrameTabChange` flips a `spending` flag, so it alternates between Spending and Transactions and cannot reach Income at all. `BM_PrepareFirstFrame` has a comment that says "for each tab", but it is registered with `Arg(0)` and `Arg(1)` only. Its label is also a two-way choice: anything other than Transactions is called "spending". If I registered argument 2 and did nothing else, the Income timing would appear under the label "spending", which is worse than having no timing.

So the names have to come first. I want one small function, `label_of_tab`, that turns a `RegisterView` into its text, used by `label`, `view_label`, the tab-change benchmark and the preparation benchmark. I could copy the table of names into the two benchmarks that lack it, but that would make four copies of the same list. A switch over the enumeration also does not depend on the order of its values. The function's name is deliberately specific: `RegisterView` lives in the global namespace, so a call with a very ordinary name could also find a function of that name declared by the application's headers.

For the tab change I prefer two arguments, the tab it starts on and the tab it goes to, over one argument for the destination. One argument starting from Transactions would leave out the move between Spending and Income, where both sides are filtered tabs with, probably, a chart to redraw. The pairs {0, 1}, {0, 2} and {1, 2} cover all three combinations. Each benchmark alternates there and back, so its figure averages both directions and the reversed pairs would add almost nothing.

With {0, 1} the work is what it is today: the application starts on Transactions, the first timed iteration switches to Spending, the second switches back. With {1, 2} it starts on Spending, goes to Income, then returns to Spending. The preparation benchmark run with 2 would be labelled "spending" by the present condition; with the shared function it says "income", while 0 and 1 still give "transactions" and "spending". For the arguments {0, 2}, `label` gives "all accounts, income", the text its table would already have produced had anything asked for it.

In the shared argument sets I add Income for all accounts only: {0, 2} in `args` and {0, 2, 0} in `view_args`. A one-account case would match the existing pattern, but each extra entry is multiplied by every benchmark that applies the set, `BM_FrameUnchanged` among them, and the whole run gets longer. All accounts is the view with the most lines to filter, so it is the one most likely to reveal a regression. The existing entries keep their place and their values, so their results remain comparable.

One effect is visible to whoever compares results. Google Benchmark appends arguments to the reported name, so `BM_FrameTabChange` becomes `BM_FrameTabChange/0/1` and its two companions. A filter on the plain name still matches all of them, but a comparison by exact name against older results has to pair the old entry with /0/1. The preparation benchmark keeps /0 and /1 and gains /2, still with five iterations each.

These are timings, so there is no assertion to pin down. What I would check is the listing and the labels: three tab-change entries, each naming its two tabs, three preparation entries with three different labels, and an "all accounts, income" entry wherever a shared set applies. It still has to be checked that the benchmarks using `view_args` behave on Income as they do on Spending, which I expect because the tab is just another `RegisterView` value to them.

@@ -45,9 +45,19 @@
     return {account, static_cast<RegisterView>(state.range(1))};
 }
 
+// The tab's name in the benchmarks' labels.
+const char* label_of_tab(RegisterView tab) {
+    switch (tab) {
+        case RegisterView::Transactions: return "transactions";
+        case RegisterView::Spending: return "spending";
+        case RegisterView::Income: return "income";
+    }
+    return "";
+}
+
 void label(benchmark::State& state) {
-    const char* tabs[] = {"transactions", "spending", "income"};
-    state.SetLabel(std::string(state.range(0) ? "one account, " : "all accounts, ") + tabs[state.range(1)]);
+    const Setup s = setup_of(state);
+    state.SetLabel(std::string(s.account ? "one account, " : "all accounts, ") + label_of_tab(s.tab));
 }
 
 // The frames after start-up, and the idle frames that build the indexes
@@ -230,19 +240,24 @@
 }
 BENCHMARK(BM_FrameFirstSearchAfterAChange)->Unit(benchmark::kMillisecond);
 
+// The frame after each change of the tab, there and back between the two
+// tabs the arguments name (the first is the one shown at the start).
 void BM_FrameTabChange(benchmark::State& state) {
-    auto app = make_app(std::nullopt, RegisterView::Transactions);
+    const auto first = static_cast<RegisterView>(state.range(0));
+    const auto second = static_cast<RegisterView>(state.range(1));
+    auto app = make_app(std::nullopt, first);
     testsupport::Headless h;
     warm(h, *app);
     for (int f = 0; f < 6; ++f) h.frame(*app);
-    bool spending = false;
-    for (auto _ : state) {
-        spending = !spending;
-        app->register_view = spending ? RegisterView::Spending : RegisterView::Transactions;
-        h.frame(*app);
-    }
-}
-BENCHMARK(BM_FrameTabChange)->Unit(benchmark::kMillisecond);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        app->register_view = away ? second : first;
+        h.frame(*app);
+    }
+    state.SetLabel(std::string(label_of_tab(first)) + " and " + label_of_tab(second));
+}
+BENCHMARK(BM_FrameTabChange)->Args({0, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 // The CPU time of every thread of the process, in milliseconds: the CPU
 // column is the frame's thread's alone, and work a build shares out to other
@@ -590,11 +605,11 @@
 
 // Arguments: one account or all, the tab, and searching for "shop".
 void view_args(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 1, 1});
+    b->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 1, 1})->Args({0, 2, 0});
 }
 void view_label(benchmark::State& state, const std::string& more = "") {
-    const char* tabs[] = {"transactions", "spending", "income"};
-    state.SetLabel(std::string(state.range(0) ? "one account, " : "all accounts, ") + tabs[state.range(1)] +
+    const Setup s = setup_of(state);
+    state.SetLabel(std::string(s.account ? "one account, " : "all accounts, ") + label_of_tab(s.tab) +
                    (state.range(2) ? ", searching" : "") + more);
 }
 
@@ -786,7 +801,9 @@
 BENCHMARK(BM_FrameUnchangedSmallestWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void args(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+    b->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+    // The Income tab for all accounts only, where it has the most to filter.
+    b->Args({0, 2})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_FrameUnchanged)->Apply(args);
@@ -881,8 +898,8 @@
         app.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(tab == RegisterView::Transactions ? "transactions" : "spending");
-}
-BENCHMARK(BM_PrepareFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label_of_tab(tab));
+}
+BENCHMARK(BM_PrepareFirstFrame)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
